When the line being typed is the first or last in a group, working out the declared names reads more of the document than it needs. The scan around that line can begin only at a task and can hand back to the model only at a task. It therefore rereads the last task of the previous group, body included, and runs on past closing and opening group lines until some later task matches. Let group lines serve as places to begin and to stop as well. The names, groups and ranges returned must stay exactly as they are.

`declared_names_without` avoids scanning the whole shortened text by taking most names from the model and scanning only a middle stretch. Two decisions bound that stretch: where the scan starts above the removed line, and where it rejoins the whole parse below it. Both decisions currently look at `tasks` alone, although the model also records where each group opens and where a `}` closed it.

At the start, the code takes the last task beginning at or before `previous_line` that has only blanks before it on its line. If the removed line is the first one in a group, that task belongs to the previous group, and its whole body is read again although the group's opening line is right above. At the other end, the callback sets `rejoined` only when `tasks[probe].range.start == at`. A `}` or a `group name {` line is handed to `scanned.take` even when the two parses already agree there. If no task follows, the scan goes to the end of the text.

Nothing about tasks makes them special here. `ScanStart` asks for the start of a line on which the whole parse begins an item after nothing but blanks, together with the group state at that line. A group line meets that condition as well as a task does. The only extra thing needed is the group open just before the line, which a `TaskDecl` stores directly and a `GroupDecl` does not.

That group can be derived from `groups`. Just before the `}` in `close_range`, the open group is the group that line closes. Just before an opening line, it is the preceding group in the list if that one has no `close_range`, and otherwise there is none. This relies on an opening line replacing an open group, which is the rule `DeclaredNamesReader` documents. Lowering probably leaves `close_range` empty on a replaced group, since the field is described as the `}` line that closed it.

I want one small record, `ResumePoint`, holding an offset and the open group, so that tasks and group lines are treated alike. `point_of` makes one from a task. `last_group_line` finds the last opening or closing line at or before an offset by binary search over `groups`. The same lookup serves both ends: above the line I ask with `previous_line`, and below it I ask with `at` and accept the answer only if its offset equals `at`.

I could instead merge tasks and group lines into one sorted list of points before scanning. That would add an allocation and a pass over the whole model for every request, when the purpose is to do less work. Stepping through `groups` with a second cursor like `probe` would also work, but closing lines would make that cursor awkward. A binary search per scanned item is cheap because few items are scanned.

Take a document with the lines `group a {`, `x:`, `}`, `group b {`, `y:`, `}`, `group c {`, `z:`, `}`. They start at bytes 0, 10, 13, 15, 25, 28, 30, 40 and 43. Removing `y:` gives `line_start` 25, `line_end` 28, `removed` 3 and `previous_line` 15. Today the scan starts at 10, on task `x` in group `a`. It then passes the `}` at 28 and `group c {` at 30, and rejoins only at `z`, at 40.

With the new rule, `last_group_line` returns offset 15 with no open group, because `a` is closed. That is later than `x` at 10, so the scan starts at 15. It reads `group b {`, then reaches the `}` whose `at` is 28. The model has that line closing `b`, the scan is also inside `b`, and so `rejoined` becomes 28. The result is the same both ways: tasks `x` in `a` and `z` in `c`, with `z` starting at 37, and groups `a`, `b`, `c`.

The group comparison still has to reject false matches. If `group b {` is the removed line in the same document, the scan reaches `y:` and the `}` at 28 with no group open, while the model has `b` open at both. Neither may end the scan. At `group c {`, at 30, both sides have no open group, so the scan can stop there instead of at `z`. The existing double check, against `inside_group` and against `scanned.open_group()`, stays and now applies to either kind of point.

One detail at the start needs care. The `while` loop steps `first_scanned` back over tasks that have something other than blanks before them on their line. If a group line is then chosen as the start, such a task may lie before it and would be missing from both the copied part and the scanned part. So once the start is known, `first_scanned` moves forward past every task that begins before it. When the start is itself a task, that loop does nothing.

A group line is subject to the same `line_of` condition. If the nearest one does not stand alone after blanks, I drop it and use the task, or offset 0 when there is no usable task, which is today's behaviour. I don't search further back for another group line, because that situation should be rare and the fallback is already correct. The copying of groups before `start.offset` and from `*rejoined` on needs no new logic, since both loops compare offsets and not kinds of items.

Callers should notice no difference in results. Completion uses the returned names, and the fuzz target checks them against a reader's fold of scanned items, so equality with a full scan is the property to preserve. That fuzz check is also the best guard for the assumption about replaced groups.

Unit tests should compare against a scan from the start for a handful of layouts. These are removing the first and the last line inside a group, removing an opening line and removing a `}`. A group opened while another is still open belongs there too, as does a document whose remainder has group lines but no task. Two groups with the same name are also worth including, because the rejoin compares names, and equal names give equal results for everything that follows.

@@ -24,6 +24,32 @@
 std::optional<std::string_view> group_of(const TaskDecl& task) {
   if (!task.group) return std::nullopt;
   return *task.group;
+}
+
+// The start of a task or group line of the whole text, with the group open just before it: all
+// that the parse and the names from there on depend on. The group is a view into the model.
+struct ResumePoint {
+  uint32_t offset;
+  std::optional<std::string_view> open_group;
+};
+
+ResumePoint point_of(const TaskDecl& task) { return {task.range.start, group_of(task)}; }
+
+// The last group line, opening or closing, that starts at or before `offset`.
+std::optional<ResumePoint> last_group_line(const std::vector<GroupDecl>& groups, size_t offset) {
+  const auto next = std::upper_bound(
+      groups.begin(), groups.end(), offset,
+      [](size_t at, const GroupDecl& group) { return at < group.range.start; });
+  const auto count = static_cast<size_t>(next - groups.begin());
+  if (count == 0) return std::nullopt;
+  const GroupDecl& group = groups[count - 1];
+  if (group.close_range && group.close_range->start <= offset) {
+    return ResumePoint{group.close_range->start, group.name};
+  }
+  // An opening line replaces the group before it when no `}` has closed that one.
+  std::optional<std::string_view> replaced;
+  if (count > 1 && !groups[count - 2].close_range) replaced = groups[count - 2].name;
+  return ResumePoint{group.range.start, replaced};
 }
 
 DeclaredTask declared(const TaskDecl& task, uint32_t shift) {
@@ -53,11 +79,13 @@
     return start;
   };
   const std::vector<TaskDecl>& tasks = model.tasks;
+  const std::vector<GroupDecl>& groups = model.groups;
 
   // An item of the whole text that ends before the line above the removed one reads no further
   // than that line's end, so it is an item of the shortened text too. The scan starts at the
-  // line of the last task there that only blanks precede on its line, in the group state before
-  // it; the tasks and groups before it are the model's.
+  // line of the last task there that only blanks precede on its line, or at the last group line
+  // there when that comes later and only blanks precede it too, in the group state before it;
+  // the tasks and groups before it are the model's.
   size_t previous_line = 0;
   if (line_start >= 2) {
     const size_t feed = text.rfind('\n', line_start - 2);
@@ -70,26 +98,35 @@
                                            }) -
                           tasks.begin());
   while (first_scanned > 0 && !line_of(tasks[first_scanned - 1].range.start)) --first_scanned;
+  std::optional<ResumePoint> resume = last_group_line(groups, previous_line);
+  if (resume && !line_of(resume->offset)) resume.reset();
+  if (first_scanned > 0 &&
+      (!resume || resume->offset < tasks[first_scanned - 1].range.start)) {
+    resume = point_of(tasks[--first_scanned]);
+  }
   ScanStart start;
   std::optional<std::string_view> open_group;
-  if (first_scanned > 0) {
-    const TaskDecl& task = tasks[--first_scanned];
-    start = ScanStart{*line_of(task.range.start), task.group.has_value()};
-    open_group = group_of(task);
+  if (resume) {
+    // A task stepped over above can still lie before the group line the scan starts at.
+    while (first_scanned < tasks.size() && tasks[first_scanned].range.start < resume->offset) {
+      ++first_scanned;
+    }
+    start = ScanStart{*line_of(resume->offset), resume->open_group.has_value()};
+    open_group = resume->open_group;
   }
 
   DeclaredNames names;
   names.tasks.reserve(tasks.size());
   for (size_t i = 0; i < first_scanned; ++i) names.tasks.push_back(declared(tasks[i], 0));
-  for (const GroupDecl& group : model.groups) {
+  for (const GroupDecl& group : groups) {
     if (group.range.start >= start.offset) break;
     names.groups.push_back(group.name);
   }
 
   // Once the scan begins an item after only blanks on its line where the whole text begins a
-  // task at the same text, in the same group state and the same named group, the rest is the
-  // model's, shifted by the line: the parses agree from that line on, and so do the groups the
-  // tasks fall in.
+  // task or a group line at the same text, in the same group state and the same named group,
+  // the rest is the model's, shifted by the line: the parses agree from that line on, and so do
+  // the groups the tasks fall in.
   DeclaredNamesReader scanned(open_group);
   std::optional<uint32_t> rejoined;  // where the rest starts in the whole text
   size_t probe = first_scanned;
@@ -100,9 +137,11 @@
         const uint32_t at = item.range.start + removed;
         if (item.range.start >= line_start && line_of(at)) {
           while (probe < tasks.size() && tasks[probe].range.start < at) ++probe;
-          if (probe < tasks.size() && tasks[probe].range.start == at &&
-              tasks[probe].group.has_value() == inside_group &&
-              group_of(tasks[probe]) == scanned.open_group()) {
+          const bool at_task = probe < tasks.size() && tasks[probe].range.start == at;
+          const std::optional<ResumePoint> here =
+              at_task ? point_of(tasks[probe]) : last_group_line(groups, at);
+          if (here && here->offset == at && here->open_group.has_value() == inside_group &&
+              here->open_group == scanned.open_group()) {
             rejoined = at;
             return false;
           }
@@ -119,7 +158,7 @@
     for (size_t i = probe; i < tasks.size(); ++i) {
       names.tasks.push_back(declared(tasks[i], removed));
     }
-    for (const GroupDecl& group : model.groups) {
+    for (const GroupDecl& group : groups) {
       if (group.range.start >= *rejoined) names.groups.push_back(group.name);
     }
   }
